A process that asks for a spawn can set a working directory only through the cwd field of each application. The info entries of the request are ignored, so a requester that wants a whole job to start in one directory has to repeat it for every application. Please honour a "duva.wdir" text entry, both among an application's own info entries and among the job-wide ones. The cwd field should win, then the application's entry, then the job-wide one. A "duva.wdir" entry that holds no text should refuse the spawn with DUVA_ERR_BAD_PARAM and a message. Other entries stay ignored.

At present spawn takes the job-wide info array and its count as unnamed parameters, and the comment above it says outright that these entries are not used. The only source of a working directory is the line in copy_apps that sets app.cwd from src.cwd, or to an empty string when src.cwd is null. duva_app_t also carries info and ninfo of its own, and that line does not look at them. A requester that puts a directory into either array gets no error and no effect.

An empty cwd is a meaningful value further on. In Job::Options it stands for the host's directory, and in JobPlan::App it means that none was given. So an ignored entry is not harmless: the spawn succeeds, and the processes start wherever the host happens to run. The requester only notices when a relative path fails to open.

The entry needs a key that requesters can write. I use the text "duva.wdir", which follows the form of keys such as "duva.exit.code" and "duva.parent". I keep it as a constant in the anonymous namespace, because nothing outside this file has to refer to it. If the attribute header already has a macro with that text, the two agree by value, and switching to the macro later is trivial.

The precedence goes from the most specific source to the least specific. The cwd field belongs to the application and already works today, so it has to win; otherwise a request that is right now would change its meaning. Next comes the application's own info entry, and last the job-wide one, which serves as a default. An empty text at any level counts as no directory, because the present code already turns a null cwd into an empty string and could not tell the two apart afterwards.

The obvious place to read the entries is copy_apps, next to the cwd line. However, it is a static member with a fixed declaration: it receives no job-wide entries and returns only the vector, so it has no way to report a bad entry. Changing that would mean changing the class declaration, which I want to leave alone. A Launch has no field for a default directory either. It does not need one, since every App already has a cwd to put the result in.

So I split the work between two file-local functions. read_work_dir scans one info array and takes the text of the entry. work_dirs calls it for the job-wide array and then for each application, and produces one directory per application with the fallback already applied. After copy_apps has run, spawn assigns dirs[a] to each application whose cwd is still empty. The indices match because copy_apps pushes one App for each entry of apps, in order.

The reading happens after check_size has passed and before mu_ is taken. After check_size, apps is known to be a non-null array with at least one element, so work_dirs can index it freely. Staying outside the lock keeps the text handling away from the other callers. It also means that a malformed request is refused before any launch is filed or any job number is used up. The strings are copied, so the launch's thread does not depend on the caller's arrays once spawn has returned.

A "duva.wdir" entry whose type is not DUVA_STRING, or whose string pointer is null, must not be read as text, because the type selects the member of the value's union. Skipping it silently would bring back the very surprise that I want to remove. I therefore refuse the spawn with DUVA_ERR_BAD_PARAM, the status a badly sized request gets, and report the reason. As with that refusal, done is not called. This is a visible difference for a requester that sends such an entry today and has it ignored.

Take a request with two applications, the first with a null cwd and the second with cwd "/tmp", and a job-wide "duva.wdir" of "/data/run". Under the present lines the first App gets cwd "" and the second gets "/tmp", so the first starts in the host's directory. Under the new lines work_dirs gives "/data/run" for both. spawn then fills in only the first, so the result is "/data/run" and "/tmp". If the first application also has an entry of its own with "/data/a", its directory becomes "/data/a".

Now take the same request with the second application carrying "duva.wdir" as a DUVA_INT of 7. Today spawn ignores the entry and goes on. With the new lines it reports "spawn refused: application 1: duva.wdir holds no text" and returns DUVA_ERR_BAD_PARAM. The entry is checked even though that application's cwd would win over it, so whether a malformed request is accepted does not depend on another field. A bad job-wide entry gives the same message without the application prefix.

Some smaller cases remain. Within one array the last matching entry counts, which is simple to state and needs no extra state. A null info pointer is treated as no entries, whatever the count says. The application's info and ninfo are read here for the first time, so callers have to set them properly; requests that come through the server probably do, but any code that fills a duva_app_t by hand should be checked. I do not test whether the directory exists, so a missing one should fail just as a missing cwd does.

Tests should pin down the order of the three sources, with one application that uses each of them in the same request, and should have the processes print their directory. They should also cover an empty text falling through to the job-wide entry, a non-text entry at both levels returning DUVA_ERR_BAD_PARAM without done being called, and a request with only unrelated keys still starting in the host's directory. The registered job data probably takes the directory from the same App::cwd, so one check that it matches would be worthwhile.

@@ -5,7 +5,8 @@
  * guards the list of launches, their names and the settings, which the launch threads share with
  * the callers. A stop reaches a launch through its stop object, which both name_launch and
  * wait_apps watch. A launch leaves the list in finish, and its thread is joined later by spawn or
- * stop.
+ * stop. Of the info entries of a request only the working directory is used: it serves the
+ * applications that set no cwd.
  */
 #include "host_spawn.h"
 
@@ -62,6 +63,50 @@
     return info;
 }
 
+// The info entry that names a working directory. Among an application's own entries it is for that
+// application, among the job-wide ones for all that name none themselves.
+constexpr char kWorkDirKey[] = "duva.wdir";
+
+// Reads the working directory that info names into *dir, which stays as it was when no entry names
+// one. Of several such entries the last counts. False with the message when one holds no text.
+bool read_work_dir(const duva_info_t info[], size_t ninfo, std::string *dir, std::string *error)
+{
+    for (size_t i = 0; nullptr != info && i < ninfo; ++i) {
+        if (0 != strncmp(info[i].key, kWorkDirKey, sizeof(info[i].key))) {
+            continue;
+        }
+        // The type is looked at first, as it selects the member of data.
+        const duva_value_t &value = info[i].value;
+        if (DUVA_STRING != value.type || nullptr == value.data.string) {
+            *error = std::string(kWorkDirKey) + " holds no text";
+            return false;
+        }
+        *dir = value.data.string;
+    }
+    return true;
+}
+
+// Adds to *dirs, for each application in order, the directory that the info entries give it: its
+// own entry's, else the job-wide one's, else an empty text. Expects apps that check_size has
+// passed. False with the message when an entry holds no text.
+bool work_dirs(const duva_info_t job_info[], size_t ninfo, const duva_app_t apps[], size_t napps,
+               std::vector<std::string> *dirs, std::string *error)
+{
+    std::string job_dir;
+    if (!read_work_dir(job_info, ninfo, &job_dir, error)) {
+        return false;
+    }
+    for (size_t a = 0; a < napps; ++a) {
+        std::string dir;
+        if (!read_work_dir(apps[a].info, apps[a].ninfo, &dir, error)) {
+            *error = "application " + std::to_string(a) + ": " + *error;
+            return false;
+        }
+        dirs->push_back(dir.empty() ? job_dir : dir);
+    }
+    return true;
+}
+
 // Raises the end of job nspace to the process that asked for it.
 void tell_end(const duva_proc_t &requester, const std::string &nspace, int status)
 {
@@ -166,6 +211,7 @@
         for (char **v = src.env; nullptr != v && nullptr != *v; ++v) {
             app.env.emplace_back(*v);
         }
+        // Left empty when the application sets none: spawn then takes the info entries' directory.
         app.cwd = (nullptr == src.cwd) ? "" : src.cwd;
         app.nprocs = static_cast<unsigned>(src.maxprocs);
         out.push_back(std::move(app));
@@ -174,15 +220,21 @@
 }
 
 // Success says only that the launch is under way; done then hears once, on the launch's thread,
-// whether the job started. With any other status done is never called. The job-wide info entries
-// are not used.
-duva_status_t Spawner::spawn(const duva_proc_t &requester, const duva_info_t[], size_t,
-                             const duva_app_t apps[], size_t napps, Done done)
+// whether the job started. With any other status done is never called. Of the info entries, the
+// job-wide ones and each application's, only kWorkDirKey is used.
+duva_status_t Spawner::spawn(const duva_proc_t &requester, const duva_info_t job_info[],
+                             size_t ninfo, const duva_app_t apps[], size_t napps, Done done)
 {
     std::string error;
     if (!check_size(apps, napps, &error)) {
         report(std::string("spawn refused: ") + error + " (a job has 1 to " +
                std::to_string(kMaxProcs) + " processes)");
+        return DUVA_ERR_BAD_PARAM;
+    }
+    // Read before the launch is filed, so that a bad entry leaves no trace of the request.
+    std::vector<std::string> dirs;
+    if (!work_dirs(job_info, ninfo, apps, napps, &dirs, &error)) {
+        report("spawn refused: " + error);
         return DUVA_ERR_BAD_PARAM;
     }
     std::lock_guard<std::mutex> g(mu_);
@@ -207,6 +259,13 @@
         l.nspace = base_ + ".spawn" + std::to_string(next_++);
     }
     l.apps = copy_apps(apps, napps);
+    // An application's cwd field wins over the info entries. dirs has one element for each
+    // application, in the same order.
+    for (size_t a = 0; a < l.apps.size(); ++a) {
+        if (l.apps[a].cwd.empty()) {
+            l.apps[a].cwd = dirs[a];
+        }
+    }
     // A process of a spawned job spawns below its own job's ancestors.
     l.ancestors.push_back(asker);
     // Nearest ancestor first: if a process of "job" spawned "job.spawn1" and one of that spawns
